`clsNote::Init` and `clsNote::Copyto` each spell out the state that an event shares with its track, field by field. The two lists are kept in step by hand. If `clsNote` gains a field that one of them misses, the program still compiles and events silently lose that value.

The shared state should be stated once for both functions. The build should stop when `clsNote` gains a field and nobody has recorded whether copies receive it. `Init` and `Copyto` must keep setting exactly the fields they set today and leave the others alone.

`Init` copies fourteen fields from the track into the event: `Trk`, `Tempo`, `Oct`, `Q`, `l`, `v`, `E`, `VR`, `d`, `EN`, `EP`, `MP`, `DL` and `POR`. `Copyto` writes the same fourteen again, in a slightly different order, mixed with seven fields that belong to the event alone: `str`, `Note`, `Length`, `index`, `Cnt`, `Upd` and `Val1`. Nothing ties the two lists together except that someone keeps them equal.

The comment above `Copyto` already admits the weakness: a new field reaches copies only if it is added there. That is a rule for the reader, and the compiler does not know it. A missed assignment is legal C++, so the mistake would surface only later, as an event with a wrong value. `Copyto` is also what `AppendCopy` and the echo code rely on, so a lost value would probably show far from its cause.

There are really two needs here. The fourteen shared fields should be named once, so that `Init` and `Copyto` cannot drift apart. And every field of `clsNote` should carry a recorded decision, including the ones that `Copyto` leaves alone on purpose, because only then can a forgotten field be told apart from an intended omission.

For the first need I put the shared state into a constexpr tuple, `kStateFields`, whose entries pair a member pointer into `clsTrack` with one into `clsNote`. `Init` walks the tuple with `std::apply` and assigns from track to event, and `Copyto` walks the same tuple and assigns from event to event. The constructor of `StateField` deduces a single type `T` from both pointers, so a field that is `int16_t` in one record and `int32_t` in the other no longer compiles, whereas a plain assignment would convert the value quietly.

For the second need there are two more tuples. `kCopiedFields` holds the seven fields that only an event has and that a copy takes along. `kLeftFields` holds the six that `Copyto` does not touch: `LoopOut`, `MeasSt`, `MeasEd`, `MeasEnd`, `PosSt` and `PosEd`. Together the three tuples name 14 + 7 + 6 = 27 fields, which is the number that `clsNote` declares: eight texts, fourteen 16-bit numbers and five 32-bit ones.

The check compares that sum with the record itself. `clsNote` has no constructor of its own and no private data, so it is an aggregate and can be brace-initialised with at most one value per field. `TakesValues` asks whether that works for a given number of values, using a placeholder type that converts to anything. The `static_assert` demands that 27 values are accepted and 28 are not. Both halves matter, because an aggregate also accepts fewer values than it has fields.

A simpler check would compare the summed sizes of the listed fields with `sizeof(clsNote)`. Today that would hold exactly, since 64 + 28 + 20 bytes make 112. But once an added `int16_t` has introduced padding, a second one can fit into it without changing the size of the record, and the comparison would miss it. Counting fields does not depend on the layout.

I also considered having `Copyto` assign the whole record and then restore the six excluded fields. That would copy a new field by default, which is wrong for anything that resembles the measure and position fields, and it would do nothing for `Init`. Moving the shared fields into a common base struct would be the cleanest data model, but it changes the declarations of both records and stops `clsNote` from being one flat list of members. That is far too wide a change for this problem.

Take a track whose `Oct` is 4, `Q` is 8 and `l` is "4", and an event that still holds `Upd` 1 and `LoopOut` 2. Under the present lines `Init` gives the event `Oct` 4, `Q` 8 and `l` "4", and then resets `Upd` and `LoopOut` to 0. Under the new lines the first three values arrive through `kStateFields`, and the three statements after them still clear `Upd`, `Val1` and `LoopOut`. The result is the same. Likewise, a `Copyto` into an event with `LoopOut` 3 and `MeasSt` 192 leaves 3 and 192 in place both before and after.

The difference appears when the record grows. Suppose both records get a new `int16_t` field, the track holds 7 in it, and nobody touches `Init` or `Copyto`. Today this compiles, and a fresh event keeps its default, 0, instead of 7. With the check in place, `clsNote` has 28 fields while the lists name 27, so 28 values are accepted, the second half of the assertion fails, and its message says that each field must stand in one of the lists. A field that is removed or renamed already fails, because its member pointer no longer resolves.

The check has limits that I want to be honest about. It counts and does not compare names, so listing one field twice while forgetting another would pass. It looks at `clsNote`, so a field added to `clsTrack` alone goes unnoticed. It also cannot know start values: a new state field still needs its own line in `ResetState`, and the comment there should say so, since that is the one remaining step that nothing enforces.

The order of assignments in `Copyto` changes, because the fourteen state fields now go first and the other seven follow. The fields are independent of each other, so the finished copy is identical. The order could matter only if allocating the heap copy of a long text throws halfway, and in that case the target is left partly written under the present lines too. Copying an event onto itself stays harmless, as each step is a self-assignment of one field.

`Copyto` runs for every event that is copied, so cost deserves a thought. The tuples are compile-time constants and the folds have a fixed length, so I expect an optimised build to reduce them to the same plain loads and stores, though I have not measured it. An unoptimised build will make some extra calls. The `requires` expression needs C++20, which the program already uses through `std::endian` and `[[unlikely]]`. The only new include is `<tuple>`.

A test should give all 27 fields of a source event distinct values, copy it into a target that holds different ones, and expect 21 fields to match the source and the six in `kLeftFields` to keep the target's values. A second test should run `Init` on a filled event and expect the fourteen state fields from the track, with `Upd`, `Val1` and `LoopOut` cleared and `Note`, `Length`, `str`, `index` and `Cnt` untouched. The assertion itself is exercised by every build, and its failing side is best tried once by hand with a temporary extra field.

@@ -1,7 +1,8 @@
 /*
  * Copies parser state into events, computes note numbers and keeps events in blocks whose
  * addresses stay fixed. A track's state, started by ResetState, is taken over by Init; Copyto and
- * AppendCopy then duplicate events. Make and MakeAt fill the last block through next_ and call
+ * AppendCopy then duplicate events. The fields that these take over are listed in kStateFields and
+ * kCopiedFields. Make and MakeAt fill the last block through next_ and call
  * AddBlock when it is full. The stored size of that block lags behind until Seal writes it, so
  * code that adds, merges or frees blocks must seal first.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "core/block_supply.h"
@@ -23,6 +25,54 @@
   return static_cast<int16_t>(
       std::clamp<int64_t>(x, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// One field of the state that a track keeps and its events copy: where it sits in either record.
+// T is deduced from both pointers, so the field must have the same type in both.
+template <class T>
+struct StateField {
+  constexpr StateField(T clsTrack::*inTrack, T clsNote::*inNote) : track(inTrack), note(inNote) {}
+  T clsTrack::*track;
+  T clsNote::*note;
+};
+
+// Every field of clsNote stands in exactly one of the three lists below.
+// The state: Init takes it from the track, Copyto from the other event.
+constexpr auto kStateFields = std::make_tuple(
+    StateField(&clsTrack::Trk, &clsNote::Trk), StateField(&clsTrack::Tempo, &clsNote::Tempo),
+    StateField(&clsTrack::Oct, &clsNote::Oct), StateField(&clsTrack::Q, &clsNote::Q),
+    StateField(&clsTrack::l, &clsNote::l), StateField(&clsTrack::v, &clsNote::v),
+    StateField(&clsTrack::E, &clsNote::E), StateField(&clsTrack::VR, &clsNote::VR),
+    StateField(&clsTrack::d, &clsNote::d), StateField(&clsTrack::EN, &clsNote::EN),
+    StateField(&clsTrack::EP, &clsNote::EP), StateField(&clsTrack::MP, &clsNote::MP),
+    StateField(&clsTrack::DL, &clsNote::DL), StateField(&clsTrack::POR, &clsNote::POR));
+// What only an event has and a copy takes along.
+constexpr auto kCopiedFields =
+    std::make_tuple(&clsNote::str, &clsNote::Note, &clsNote::Length, &clsNote::index, &clsNote::Cnt,
+                    &clsNote::Upd, &clsNote::Val1);
+// What Copyto leaves alone. Listed only so that the check below can count it.
+[[maybe_unused]] constexpr auto kLeftFields =
+    std::make_tuple(&clsNote::LoopOut, &clsNote::MeasSt, &clsNote::MeasEd, &clsNote::MeasEnd,
+                    &clsNote::PosSt, &clsNote::PosEd);
+
+// Stands for a value of any field type, in expressions that are checked but never run.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether braces with one value per index can initialise a Record. An aggregate accepts fewer
+// values than it has fields, but not more.
+template <class Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+constexpr size_t kListedFields = std::tuple_size_v<decltype(kStateFields)> +
+                                 std::tuple_size_v<decltype(kCopiedFields)> +
+                                 std::tuple_size_v<decltype(kLeftFields)>;
+static_assert(TakesValues<clsNote>(std::make_index_sequence<kListedFields>()) &&
+                  !TakesValues<clsNote>(std::make_index_sequence<kListedFields + 1>()),
+              "each field of clsNote must stand in one of the lists above");
 
 // The characters of a note name that count for its number, one bit each.
 enum : unsigned { kC = 1, kD = 2, kE = 4, kF = 8, kG = 16, kA = 32, kB = 64 };
@@ -51,49 +101,17 @@
 // Note, Length, str, index, Cnt and the measure and position fields keep their old values, so the
 // caller sets those itself.
 void clsNote::Init(const clsTrack& cTrk) {
-  Trk = cTrk.Trk;
-  Tempo = cTrk.Tempo;
-  Oct = cTrk.Oct;
-  Q = cTrk.Q;
-  l = cTrk.l;
-  v = cTrk.v;
-  E = cTrk.E;
-  VR = cTrk.VR;
-  d = cTrk.d;
-  EN = cTrk.EN;
-  EP = cTrk.EP;
-  MP = cTrk.MP;
-  DL = cTrk.DL;
-  POR = cTrk.POR;
+  std::apply([&](auto... field) { ((this->*field.note = cTrk.*field.track), ...); }, kStateFields);
   Upd = 0;
   Val1.clear();
   LoopOut = 0;
 }
 
 // LoopOut and the measure and position fields of `t` are left as they are; in a freshly made event
-// they are 0. A new field reaches copies only if it is added here.
+// they are 0. A new field reaches copies through kStateFields or kCopiedFields.
 void clsNote::Copyto(clsNote& t) const {
-  t.Trk = Trk;
-  t.str = str;
-  t.Oct = Oct;
-  t.Note = Note;
-  t.Length = Length;
-  t.Tempo = Tempo;
-  t.Q = Q;
-  t.l = l;
-  t.v = v;
-  t.VR = VR;
-  t.E = E;
-  t.d = d;
-  t.EN = EN;
-  t.EP = EP;
-  t.MP = MP;
-  t.DL = DL;
-  t.POR = POR;
-  t.index = index;
-  t.Cnt = Cnt;
-  t.Upd = Upd;
-  t.Val1 = Val1;
+  std::apply([&](auto... field) { ((t.*field.note = this->*field.note), ...); }, kStateFields);
+  std::apply([&](auto... field) { ((t.*field = this->*field), ...); }, kCopiedFields);
 }
 
 // With Oct 4, "c" gives (4 - 2) * 12 + 3 = 27 and ">a-" gives 24 + 12 - 1 + 12 = 47.
@@ -222,7 +240,8 @@
   list.push_back(copy);
 }
 
-// Trk must be set beforehand, because the starting octave depends on it.
+// Trk must be set beforehand, because the starting octave depends on it. A new entry in
+// kStateFields needs its start value here as well, which nothing checks.
 void clsTrack::ResetState() {
   Tempo = "t120";
   Oct = (Trk == "D" || Trk == "E") ? 0 : 4;
